The reference tests leave gaps where a wrong result could pass. Conversion back to WGS84 is compared only with the point we started from, so an error shared by both directions goes unnoticed. No system in the table has northing as its first axis, though we promise easting, northing for every projected system, and none is a southern UTM zone. Point buffers are checked for distance alone, so a circle that lacks its part beyond the antimeridian still passes. Please have the tests check the way back, axis order and full circles, at several segment counts.

The two reference tests compare our results with outside tools, and their value depends on how much of each result is compared. I look at what a wrong implementation could still get past them. I find three such gaps, one in the buffer test and two in the conversion test.

In the conversion test the forward direction has a real reference: `xy` is compared with the row that `cs2cs` prints. The way back has none. It starts from our own easting and northing, and the result is compared with `c.inside[i]`, the point we started from. That proves that the two conversions undo each other to 1e-7 degrees. It does not prove that `pointToWgs84` agrees with PROJ's own tool when both are given the same projected point.

The second gap is axis order. CoordinateSystems.h promises easting, northing for projected systems whatever order the authority defines. The test reads `answers[i][0]` as easting and `answers[i][1]` as northing, which is right for every system now in the table. The promise is therefore only tested where there is nothing to reorder. A system with northing as its first axis would exercise it, and EPSG:3035 is a widely used one.

Take the point 10°E, 52°N in EPSG:3035, which is the projection's origin. Its false easting is 4321000 and its false northing is 3210000, so `transformPoint` should give 4321000, 3210000. `cs2cs` follows the authority order and prints 3210000 first, then 4321000. Under the present comparison 4321000 would be held against 3210000, so the system cannot simply be added to the table. The test has to know which column is which.

I add a `northingFirst` member to the case struct, with `false` as its default, so the existing rows stay as they are and only EPSG:3035 sets it. From it the loop derives the column indices `east` and `north`. With `east` 1 and `north` 0, 4321000 is compared with 4321000 and 3210000 with 3210000. The alternative is to make `cs2cs` print easting first through an extra option, but then the test would depend on another tool feature instead of stating the axis order in the table.

I also add EPSG:32733, the southern counterpart of the UTM zone already covered. It has a false northing of 10000000 metres and an area that ends at the equator from the other side. Its inside points stay away from the edges, because the northern zone already covers corners. Its outside points sit just beyond the western and southern limits and one degree north of the equator. They go through the existing refusal loop, which already builds the expected text from `c.system`.

For the way back I collect our projected points as input for a second `cs2cs` run, from `c.system` to EPSG:4326, and keep our own `back` positions in a vector. Both sides then convert the same easting and northing, so a difference can only come from the inverse conversion. The input lines follow the system's axis order, northing first for EPSG:3035. The output is EPSG:4326 in its authority order, so column 0 is latitude and column 1 is longitude. I ask for ten decimals, because the tolerance is 1e-7 degrees and six decimals would round away more than that. The existing round-trip check stays, as it answers a different question.

One run per system remains the right shape, since starting the tool for each point would only cost time. It does mean that the rows are indexed by position. At present `answers[i]` is read without checking how many rows came back, so a run that yields fewer rows would read past the end of the vector. I assert the row count after both runs, which turns that into an ordinary failure. I also split `ASSERT_TRUE(xy && answers[i].size() >= 2)` in two, so a failure says whether our conversion or the tool's row is at fault, and for our own it prints the error text.

The third gap is in the buffer test. Each vertex is checked to lie at `c.distance` from the centre, and at least 16 vertices are required, but nothing says where around the centre they lie. The case at 179.99° on the equator shows the consequence. The antimeridian is about 1113 m east of the centre and the buffer is 5000 m wide. With 8 segments per quarter the circle has 32 vertices, 11.25 degrees apart.

Of those 32 vertices, the ones at azimuths from 22.5 to 157.5 degrees lie beyond the antimeridian, which makes 13. Suppose `buffer` lost that far part altogether. Then 19 vertices would remain, all at exactly 5000 m, and 19 satisfies the present limit of 16, so the test would pass. With the limit at `4 * c.segments` the test demands 32 and fails. If the near part came back twice instead, 38 vertices would satisfy the count, but the azimuths would jump from 11.25 to 168.75 degrees, a gap of 157.5.

So I measure that gap as well. `GeodSolve` already prints the azimuth at the centre as the first of the three numbers, and the test ignores it. `widestGap` sorts the azimuths and takes the widest step, including the one from the last back to the first. Azimuths run from -180 to 180, and a vertex due south may come out with either sign. The wrapping step handles both. A value that is not a number would break the sort order, so each azimuth is asserted to be finite before it is collected. The allowed gap is `90.0 / c.segments` plus 0.05 degrees, which leaves room for rounding but not for a missing vertex.

The segment count is fixed at 8 in the call today, so the argument is never varied. I make it part of each case and add two centres, one with 4 segments and one with 32. They expect steps of 22.5 and 2.8125 degrees. I do not go down to 2, although `buffer` accepts it, because eight vertices would fall below the 16 that the test demands of every case now.

Two smaller properties belong to the same loop. Buffer.h says that longitudes stay within ±180, yet `GeodSolve` reads 180.02 and -179.98 as the same meridian, so a vertex left on the wrong side still has the right distance. I check the longitude directly, after the vertices on the cut itself have been skipped. The loop also reads only `polygon[0]`, so a stray hole would go unseen. The buffer of a single point has no hole, so I assert exactly one ring.

I leave out a buffer that covers a pole. Its outline in longitude and latitude has to run along the pole and the antimeridian, and whether further points are placed on the way would still have to be checked in the implementation. Line and polygon buffers are also a separate matter, because a vertex then has no single centre to measure from. What the tests should pin down here is agreement with `cs2cs` in both directions, easting first whatever the authority order, and a complete, evenly stepped circle around each centre.

@@ -1,11 +1,13 @@
-// Point conversions against PROJ's cs2cs, at and beyond the area a system
-// is meant for, and buffer vertices against GeographicLib's GeodSolve: every
-// vertex of a point buffer lies at the buffer distance on the ellipsoid.
+// Point conversions against PROJ's cs2cs, in both directions, at and beyond
+// the area a system is meant for, and buffer vertices against GeographicLib's
+// GeodSolve: every vertex of a point buffer lies at the buffer distance on the
+// ellipsoid, and together the vertices go all the way round the centre.
 #include "geoprocessing/engine/Buffer.h"
 #include "geoprocessing/engine/CoordinateSystems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -28,6 +30,9 @@
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 12).ptr);
 }
+
+// One input line of cs2cs: two coordinates in the order of the source system's own axes.
+std::string pairLine(double first, double second) { return number(first) + " " + number(second) + "\n"; }
 
 // Every line of `input` through a tool; the numbers of each answer line.
 std::vector<std::vector<double>> runLines(const std::string &command, const std::string &input)
@@ -63,6 +68,18 @@
     return rows;
 }
 
+// The widest step in degrees between neighbouring azimuths around the circle, the step from the
+// last back to the first included. Takes at least one azimuth, all finite and within ±180; an
+// azimuth of 180 may also be given as -180.
+double widestGap(std::vector<double> azimuths)
+{
+    std::sort(azimuths.begin(), azimuths.end());
+    double widest = 360.0 - (azimuths.back() - azimuths.front());
+    for (std::size_t i = 1; i < azimuths.size(); ++i)
+        widest = std::max(widest, azimuths[i] - azimuths[i - 1]);
+    return widest;
+}
+
 class Reference : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vesk::test::gis::useSystemGdalData(); }
@@ -81,28 +98,43 @@
         const char *system;
         std::vector<std::pair<double, double>> inside; // lon, lat: at and within the area
         std::vector<std::pair<double, double>> beyond;
+        // Whether the authority puts the northing first. cs2cs follows that order; the functions
+        // under test always take and give the easting first.
+        bool northingFirst = false;
     } cases[] = {
         {"EPSG:32633", {{12, 0}, {18, 84}, {15, 45}, {13.25, 60.5}}, {{11.9, 45}, {18.1, 45}, {15, 84.1}, {15, -1}}},
         {"EPSG:3857", {{0, 0}, {179.9, 85.05}, {-120, -60}}, {{0, 86}, {10, -89}}},
         {"EPSG:2056", {{7.44, 46.95}, {8.55, 47.37}}, {{2.35, 48.85}, {13.4, 52.5}}},
         {"EPSG:3832", {{179.9, 10}, {-179.9, -10}, {120, 0}}, {{0, 0}, {-60, 0}}},
+        // South of the equator, where a false northing of 10000000 m is added.
+        {"EPSG:32733", {{15, -45}, {13.25, -79.5}, {17.5, -0.5}}, {{11.9, -45}, {15, -80.1}, {15, 1}}},
+        // (10, 52) is the origin of this projection: easting 4321000, northing 3210000.
+        {"EPSG:3035", {{10, 52}, {-9.14, 38.71}, {24.94, 60.17}}, {{-60, 50}, {10, 20}, {60, 55}}, true},
     };
     for (const auto &c : cases) {
+        // The columns of cs2cs that hold the easting and the northing.
+        const std::size_t east = c.northingFirst ? 1 : 0;
+        const std::size_t north = 1 - east;
         // cs2cs reads EPSG:4326 in its authority order, latitude first.
         std::string flipped;
         for (const auto &[lon, lat] : c.inside)
-            flipped += number(lat) + " " + number(lon) + "\n";
+            flipped += pairLine(lat, lon);
         // One run converts all points of a system, and answers[i] belongs to inside[i] because the
         // input keeps their order. Six decimals leave a rounding error far below the 1e-3
         // tolerance.
         const auto answers = runLines(std::string("cs2cs -f %.6f EPSG:4326 ") + c.system, flipped);
+        ASSERT_EQ(answers.size(), c.inside.size()) << c.system;
+        // Our projected points as input for cs2cs, and where we place them in WGS84.
+        std::string projected;
+        std::vector<Coord> ours;
         for (std::size_t i = 0; i < c.inside.size(); ++i) {
             const auto converted = vesk::geoprocessing::transformPoint(c.inside[i].first, c.inside[i].second, c.system);
             const auto &xy = converted.value();
-            ASSERT_TRUE(xy && answers[i].size() >= 2);
-            // Projected systems answer easting, northing (EPSG:2056 too).
-            EXPECT_NEAR(xy->first, answers[i][0], 1e-3) << c.system << " " << i;
-            EXPECT_NEAR(xy->second, answers[i][1], 1e-3) << c.system << " " << i;
+            ASSERT_TRUE(xy) << c.system << " " << i << ": " << converted.error();
+            ASSERT_GE(answers[i].size(), 2u) << c.system << " " << i;
+            // Ours is easting, northing for every projected system, whatever the authority order.
+            EXPECT_NEAR(xy->first, answers[i][east], 1e-3) << c.system << " " << i;
+            EXPECT_NEAR(xy->second, answers[i][north], 1e-3) << c.system << " " << i;
             // The way back starts from our own easting and northing, not from those of cs2cs, so
             // this checks that the two conversions undo each other. 1e-7 degrees is about a
             // centimetre on the ground.
@@ -111,6 +143,19 @@
             ASSERT_TRUE(back) << placed.error();
             EXPECT_NEAR(back->lon, c.inside[i].first, 1e-7);
             EXPECT_NEAR(back->lat, c.inside[i].second, 1e-7);
+            projected += c.northingFirst ? pairLine(xy->second, xy->first) : pairLine(xy->first, xy->second);
+            ours.push_back(*back);
+        }
+        // The same projected points through cs2cs, so the way back has a reference of its own and
+        // an error that both our directions share cannot cancel out. Ten decimals of a degree keep
+        // the rounding far below the tolerance.
+        const auto returned = runLines(std::string("cs2cs -f %.10f ") + c.system + " EPSG:4326", projected);
+        ASSERT_EQ(returned.size(), ours.size()) << c.system;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            ASSERT_GE(returned[i].size(), 2u) << c.system << " " << i;
+            // Latitude first again.
+            EXPECT_NEAR(ours[i].lat, returned[i][0], 1e-7) << c.system << " " << i;
+            EXPECT_NEAR(ours[i].lon, returned[i][1], 1e-7) << c.system << " " << i;
         }
         // Beyond the area cs2cs still prints numbers; those are refused here.
         for (const auto &[lon, lat] : c.beyond) {
@@ -134,35 +179,49 @@
     // degrees of longitude.
     const struct {
         double lon, lat, distance;
-    } cases[] = {{10, 50, 1000}, {10, 80, 1000}, {-70, -33, 25000}, {179.99, 0, 5000}, {0, 89.9, 3000}};
+        int segments; // per quarter circle
+    } cases[] = {{10, 50, 1000, 8},   {10, 80, 1000, 8},  {-70, -33, 25000, 8}, {179.99, 0, 5000, 8},
+                 {0, 89.9, 3000, 8}, {-120, 40, 500, 4}, {25, -60, 1000, 32}};
     for (const auto &c : cases) {
         const FeatureSet one = layer("p", GeometryKind::Point, {}, {feature(1, makePoint(c.lon, c.lat))});
-        const vesk::geoprocessing::OpResult r = vesk::geoprocessing::buffer(one, c.distance, 8, false);
+        const vesk::geoprocessing::OpResult r = vesk::geoprocessing::buffer(one, c.distance, c.segments, false);
         ASSERT_TRUE(r.value() && r.value()->features.size() == 1) << r.error();
         std::string input;
         std::size_t vertices = 0;
         // A buffer cut at the antimeridian can come back as several polygons of the one feature,
-        // so all of them are walked. Of each polygon only the first ring is read.
-        for (const auto &polygon : r.value()->features[0].geometry.polygons)
+        // so all of them are walked. The buffer of one point has no holes: one ring a polygon.
+        for (const auto &polygon : r.value()->features[0].geometry.polygons) {
+            ASSERT_EQ(polygon.size(), 1u) << c.lon << " " << c.lat;
             for (const Coord &v : polygon[0]) {
                 // Vertices put on the antimeridian or at the pole by the cut
                 // are not buffer vertices.
                 if (std::fabs(std::fabs(v.lon) - 180.0) < 1e-9 || std::fabs(std::fabs(v.lat) - 90.0) < 1e-9)
                     continue;
+                // GeodSolve takes 180.02 and -179.98 for the same meridian, so a vertex left on
+                // the wrong side of the cut shows only here.
+                EXPECT_LE(std::fabs(v.lon), 180.0) << c.lon << " " << c.lat;
                 input += number(c.lat) + " " + number(c.lon) + " " + number(v.lat) + " " + number(v.lon) + "\n";
                 ++vertices;
             }
+        }
         // Guards against an empty check: were nearly all vertices skipped above, the loop over the
         // rows would have little or nothing to compare.
-        ASSERT_GE(vertices, 16u);
+        ASSERT_GE(vertices, std::size_t(4 * c.segments)) << c.lon << " " << c.lat;
         // With -i GeodSolve solves the inverse problem: each line holds latitude and longitude of
         // the centre and then of the vertex, and the answer is the azimuth at either end followed
         // by the distance in metres. Hence three numbers a row, with the distance in row[2].
         const auto rows = runLines("GeodSolve -i -p 6", input);
         ASSERT_EQ(rows.size(), vertices);
+        std::vector<double> azimuths;
         for (const auto &row : rows) {
             ASSERT_EQ(row.size(), 3u);
             EXPECT_NEAR(row[2], c.distance, 0.01) << c.lon << " " << c.lat;
-        }
+            // The azimuth at the centre; a NaN could not be sorted.
+            ASSERT_TRUE(std::isfinite(row[0])) << c.lon << " " << c.lat;
+            azimuths.push_back(row[0]);
+        }
+        // The right distance alone would also hold for half a circle, such as one side of the cut
+        // at the antimeridian. Neighbours may be no further apart than one segment.
+        EXPECT_LE(widestGap(azimuths), 90.0 / c.segments + 0.05) << c.lon << " " << c.lat;
     }
 }
